When a setup check fails in the test that draws a level frame into a window, the test returns without destroying the SDL objects it has already created or shutting down the video subsystem. Later tests in the process inherit them. SDL should be cleaned up on early exits too.

The window part of this test starts the SDL video subsystem, creates a hidden window and then a software renderer, and keeps the last two as raw pointers. The three release calls stand at the very end, after the pixel comparisons. Two `ASSERT_NE` checks lie in between, and a failed `ASSERT_NE` returns from the test function immediately, so the release calls are never reached. Cleanup that depends on reaching the last line is the cause.

If `SDL_CreateRenderer` returns null, the second check prints `SDL_GetError()` and returns, leaving the window alive and the video subsystem running. With scoped ownership the same null gives the same failure message, and then the window is destroyed and the subsystem is shut down. If `SDL_CreateWindow` returns null, today only the subsystem is left running. Afterwards it is shut down, and the null window is skipped because `std::unique_ptr` does not call its deleter on a null pointer.

I prefer this to repeating the release calls before each early return, which would mean replacing the assertions with hand-written branches and keeping several copies of the cleanup in step. `std::unique_ptr` suits the window and the renderer, since SDL has a destroy function for each. The subsystem has no pointer to own, so a small local struct with a destructor is enough. It has to be declared after the `SDL_InitSubSystem` check, so that a failed start is not paired with a quit, and before the window, so that it is released last. Reverse destruction then keeps today's order: renderer, window, subsystem. `inWindow` is declared later still, so it now goes away before the SDL renderer it was given, which is the safer order for an object that does not own that renderer.

The null checks should compare `get()` with `nullptr`. `SDL_Window` and `SDL_Renderer` are opaque types, and some GoogleTest versions probably try to print what a smart pointer points to, which would not compile for them. Comparing the raw pointers keeps the checks as they are. The `software` name check and the pixel limits stay untouched, and no new case is needed, because the failing paths only occur when SDL itself refuses a window or a renderer.

@@ -167,17 +167,24 @@
   // SDL picks its video driver when the subsystem starts, so the variable has to be set before
   // this.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_Renderer* windowRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  ASSERT_NE(windowRenderer, nullptr) << SDL_GetError();
-  Renderer inWindow(windowRenderer);
+  // These owners clean up in reverse order, after a failed assertion too: the renderer goes before
+  // its window, and the video subsystem last.
+  struct VideoSubSystem {
+    ~VideoSubSystem() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  } video;
+  const std::unique_ptr<SDL_Window, void (*)(SDL_Window*)> window(
+      SDL_CreateWindow("test", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN), SDL_DestroyWindow);
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+  const std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> windowRenderer(
+      SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE), SDL_DestroyRenderer);
+  ASSERT_NE(windowRenderer.get(), nullptr) << SDL_GetError();
+  Renderer inWindow(windowRenderer.get());
   EXPECT_EQ(inWindow.name(), "software");
   inWindow.Render(world_);
-  SDL_RenderFlush(windowRenderer);
+  SDL_RenderFlush(windowRenderer.get());
   // SDL's software renderer draws straight into the window surface, so the picture can be read
   // without presenting it.
-  SDL_Surface* shown = SDL_GetWindowSurface(window);
+  SDL_Surface* shown = SDL_GetWindowSurface(window.get());
 
   // The limits differ: fewer than 25,920 of the 518,400 pixels may be over 0.1 away from SDL's
   // filler, but not one may be over 0.02 away in the window, which leaves room for 8-bit rounding
@@ -197,9 +204,6 @@
   // faces of the models make that a few per cent of the picture, nothing more.
   EXPECT_LT(differsFromSdl, kWidth * kHeight / 20);
   EXPECT_EQ(differsInWindow, 0);
-  SDL_DestroyRenderer(windowRenderer);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(LevelFrame, CanvasIsLetterboxedInAWideWindowAndTheHitFlashFades) {
